The colour checks in the radial bar tests compare the fill with a colour that is read back from the bar under test. A bar that lost the colours of its template would therefore still pass them. The expected colours should stand on their own. The tests should also cover cases that matter on a car: a bar that runs down in steps to empty and is then refilled, two bars of the same template that must not disturb each other, and a bar whose slider and fill image are attached after it. Nothing outside the tests should change.

The weak point is the fixture's `Colors` helper. It returns `bar->SliderColors().Evaluate(used)`, so the expected colour comes from the same gradient that the bar uses to paint its fill. A check such as `ExpectColor(Fill(), Colors(0.75f))` then proves that the bar evaluates its own gradient at 0.75. It does not prove that the gradient is the one the template asked for.

A concrete failure shows the gap. `Gradient` evaluates to white when it has no colour keys. If the template's colours were dropped on the way to the component, the fill would probably be painted white at 0.75 used, and `Colors(0.75f)` would return the same white. The comparison passes, although a player would see a bar without any colour cue.

The helper's own comment says what the colours are meant to be: 0 is a full bar in green and 1 an empty one in red. `GradientMode::Blend` is the default and is documented as a linear blend between neighbouring keys. The expected colour for a used share can therefore be written directly as red equal to the share used, green equal to the rest, and no blue. For 0.75 that gives (0.75, 0.25, 0), and the white fill from the example now fails on all three channels. For a correct bar the present and the new expectation agree, within the 1e-4 tolerance that `ExpectColor` already uses.

I could keep the helper and add one separate test that compares the gradient with fixed colours. That would catch a lost gradient, but the other colour checks would go on trusting the object they examine. Changing the helper strengthens every check that calls it, and the calls themselves stay as they are. Because the helper no longer needs a bar, it can be static and serve checks on any bar. I still want `SliderColors()` covered, so the run-down test compares its result with the fixed colours too.

Several of the new checks ask the same pair of questions: is the fill amount the share left, and is the colour that of the share used? I put this pair into one helper, `ExpectShareLeft`, which takes the bar as an argument. The two values belong together, since a bar that is right in one and wrong in the other is still misleading. Taking the bar as a parameter matters as soon as a test has more than one.

The first new case runs a bar of 8 down through 0.75, 0.5, 0.25 and 0 of its maximum. The empty end is the interesting one. The value 0 must give a fill amount of 0 and pure red, because 1 - 0 is a used share of 1. A scoped trace with the share tells which step failed. After that, `UpdateMaxValue(3.0f)` starts from a current value of 0, so the new maximum is 3, and the bar must be full and green again. I choose quarter steps of 8 because the values 6, 4, 2 and 0 are exact in a float.

The second case follows from the component's own description, which says that there are two bars per car template. The fixture instantiates the template once, so a fill or a subscription that was shared between instances would have no test to fail. I move the instantiation into `AddBar`, which the constructor uses for the bar it already made, and the test calls it for a second one. One bar is set up to 10 and the other to 4, and only the second is lowered, to 1.

At that moment the first bar has to remain untouched: value 10, fill amount 1 and its starting blue. The blue is a good witness here, because the first `Setup` leaves the colour alone and any stray change notification would repaint the fill. Then the first bar goes to 5 and must show 0.5, while the second must still show 0.25 with its maximum of 4. Checking both after the last change covers interference in each direction.

The third case builds a bar in code. The constructor's comment promises that the slider and the image are looked up when used, so they may be attached after the bar. The test creates separate objects for slider and fill, adds the bar first, and checks that both accessors return null. It then attaches the two components, calls `Setup(4.0f)`, and expects the accessors to return exactly those two. A value of 1 must then show a quarter left. Here the slider and the fill have no parent or child relation, which shows that the bar relies on the handles it was given.

The same header comment says that a slider without a fill image receives the bar's image at the first `Setup`. The present set-up test shows this only indirectly, through a fill amount of 1. That is weak evidence, because 1 is also the default fill amount of an `Image`. I therefore compare `FillImage()` with `SliderImage()` in that test, and I make the same check for the bar built in code.

I leave some inputs alone on purpose. A maximum of 0, and a current value above the maximum, have no result stated in the component's interface, so an expectation for them would be a guess dressed up as a requirement. The same goes for repeating `Setup` with an unchanged value, since the slider raises its event only when the value really changes. If those cases need a rule, it belongs in the component first.

Little else has to move. `Gradient` is now named directly in the tests, so its header is included directly. The fixture comment has to mention that a test can add further bars. The existing expectations remain, and those that go through `Colors` become stricter. The component itself is untouched, so the only visible effect is that more mistakes in it can be caught.

@@ -1,6 +1,7 @@
 // The round booster bar over a car: its value, its maximum, its fill and the fill's colour.
 
 #include "game/UI/RadialProgressBar.h"
+#include "engine/anim/Gradient.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/templates/TemplateLibrary.h"
@@ -26,8 +27,8 @@
   "children": [ { "name": "Fill", "components": [ { "type": "Image", "color": "#0000FF", "imageType": "Filled" } ] } ]
 })";
 
-// Loads a bar from the template text above, and each test drives it through Setup,
-// UpdateCurrentValue and UpdateMaxValue.
+// Loads the template text above and puts one bar of it in the scene; a test may add more. Each test
+// drives its bars through Setup, UpdateCurrentValue and UpdateMaxValue.
 class RadialProgressBarTest : public ::testing::Test
 {
 protected:
@@ -37,18 +38,28 @@
         RegisterGameComponentTypes();
         library.LoadText(BAR, "Bar.json");
         library.Install(scene.GetTemplates());
-        bar = scene.Instantiate("Bar").GetComponent<RadialProgressBar>();
+        bar = AddBar();
     }
+
+    RadialProgressBar* AddBar() { return scene.Instantiate("Bar").GetComponent<RadialProgressBar>(); }
 
     Engine::Color Fill() const { return bar->SliderImage()->Color(); }
     // The gradient is read by the share used, so 0 is a full bar (green) and 1 an empty one (red).
-    Engine::Color Colors(float used) const { return bar->SliderColors().Evaluate(used); }
+    // Written out here, not read from the bar, so that a bar with the wrong gradient fails.
+    static Engine::Color Colors(float used) { return Engine::Color(used, 1.0f - used, 0.0f); }
 
     static void ExpectColor(const Engine::Color& actual, const Engine::Color& expected)
     {
         EXPECT_NEAR(actual.r, expected.r, 1e-4f);
         EXPECT_NEAR(actual.g, expected.g, 1e-4f);
         EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    }
+
+    // The fill covers the share left and has the colour of the share used.
+    static void ExpectShareLeft(const RadialProgressBar& shown, float left)
+    {
+        EXPECT_FLOAT_EQ(shown.SliderImage()->FillAmount(), left);
+        ExpectColor(shown.SliderImage()->Color(), Colors(1.0f - left));
     }
 
     Engine::TemplateLibrary library;
@@ -64,6 +75,7 @@
     EXPECT_FLOAT_EQ(bar->MaxValue(), 10.0f);
     EXPECT_FLOAT_EQ(bar->Slider()->MaxValue(), 10.0f);
     EXPECT_FLOAT_EQ(bar->Slider()->Value(), 10.0f);
+    EXPECT_EQ(bar->Slider()->FillImage(), bar->SliderImage());
     EXPECT_FLOAT_EQ(bar->SliderImage()->FillAmount(), 1.0f);
     // A full bar would be green by the gradient, so blue shows that the first Setup left the
     // colour alone.
@@ -89,6 +101,24 @@
     ExpectColor(Fill(), Colors(0.0f));
 }
 
+TEST_F(RadialProgressBarTest, TheFillTurnsFromGreenToRedAsTheBarEmptiesAndIsGreenOnceRefilled)
+{
+    bar->Setup(8.0f);
+    for (const float left : {0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        SCOPED_TRACE(left);
+        bar->UpdateCurrentValue(8.0f * left);
+        EXPECT_FLOAT_EQ(bar->CurrentValue(), 8.0f * left);
+        ExpectShareLeft(*bar, left);
+        ExpectColor(bar->SliderColors().Evaluate(1.0f - left), Colors(1.0f - left));
+    }
+
+    // Nothing was left, so the new maximum is the 3 alone.
+    bar->UpdateMaxValue(3.0f);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 3.0f);
+    ExpectShareLeft(*bar, 1.0f);
+}
+
 TEST_F(RadialProgressBarTest, ASecondSetUpRecoloursAtOnceAndStillFollowsTheValue)
 {
     bar->Setup(4.0f);
@@ -101,5 +131,42 @@
     ExpectColor(Fill(), Colors(0.75f));
 }
 
+TEST_F(RadialProgressBarTest, TwoBarsOfOneTemplateDoNotDisturbEachOther)
+{
+    RadialProgressBar* other = AddBar();
+    bar->Setup(10.0f);
+    other->Setup(4.0f);
+    other->UpdateCurrentValue(1.0f);
+    // Still blue: the other bar's change did not reach this one.
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), 10.0f);
+    EXPECT_FLOAT_EQ(bar->SliderImage()->FillAmount(), 1.0f);
+    ExpectColor(Fill(), Engine::Color(0.0f, 0.0f, 1.0f));
+
+    bar->UpdateCurrentValue(5.0f);
+    ExpectShareLeft(*bar, 0.5f);
+    EXPECT_FLOAT_EQ(other->MaxValue(), 4.0f);
+    ExpectShareLeft(*other, 0.25f);
+}
+
+TEST_F(RadialProgressBarTest, ABarUsesASliderAndAFillAttachedAfterIt)
+{
+    Engine::SceneObject& sliderObject = scene.CreateObject("Slider");
+    Engine::SceneObject& fillObject = scene.CreateObject("Fill");
+    const Engine::Gradient colors({{Colors(0.0f), 0.0f}, {Colors(1.0f), 1.0f}}, {});
+    auto& built =
+        scene.CreateObject("Built").AddComponent<RadialProgressBar>(sliderObject, fillObject, colors);
+    EXPECT_EQ(built.Slider(), nullptr);
+    EXPECT_EQ(built.SliderImage(), nullptr);
+
+    auto& slider = sliderObject.AddComponent<Engine::UI::Slider>();
+    auto& image = fillObject.AddComponent<Engine::UI::Image>();
+    built.Setup(4.0f);
+    EXPECT_EQ(built.Slider(), &slider);
+    EXPECT_EQ(built.SliderImage(), &image);
+    EXPECT_EQ(slider.FillImage(), &image);
+    built.UpdateCurrentValue(1.0f);
+    ExpectShareLeft(built, 0.25f);
+}
+
 } // namespace
 } // namespace Tarvik::UI::Testing
